`last_level_cache_bytes` gives a wrong answer when sysfs describes the first processor's caches incompletely. The scan ends at the first index whose level, type or size cannot be read. A missing size on a low level therefore hides a larger cache that is fully described, and a missing size on the highest level makes a smaller cache pass for the last one. A size with an unfamiliar unit is also taken as bytes. Gaps in lower levels should not matter, and the result should be 0 when the highest level's data size is unknown. Complete descriptions must give the same result as today.

The loop in `last_level_cache_bytes` visits up to 16 index directories under cpu0's cache directory and opens `level`, `type` and `size` in each. One condition covers the three reads, and if any of them fails the loop breaks. That break has two jobs. It ends the scan when the directories run out, which is what it is meant for, but it also ends the scan when a directory exists and merely lacks one attribute.

The second situation can really occur. The Linux kernel hides a cache attribute it has no value for, so an index directory can have a `level` and a `type` but no `size`. This happens most easily where the firmware describes the caches only in part. A missing file therefore says something about that one attribute, and nothing about the attributes beside it or about the directories with higher numbers.

The error goes in both directions. Suppose index0 is level 1 Data without a size, index1 is level 1 Instruction, index2 is level 2 Unified with 1024K and index3 is level 3 Unified with 32768K. Today the loop breaks at index0 with `best` still 0, so the size counts as unknown although the level 3 entry is complete. With the new scan, index0 is recorded as level 1 with an unknown size, index2 replaces it, index3 replaces that, and the result is 33554432.

Now suppose levels 1 and 2 are complete and only the level 3 size is missing. Today the loop breaks at index3 and returns 1048576, which is the level 2 size presented as that of the last level. This is the worse case, because the number looks plausible. The header promises the highest level that holds data, and 0 when the size is unknown, so the correct answer here is 0. `gate_layout.cpp` compares `16 * dim` with this value using `>=`. With 0 that comparison always holds, whereas today it is made against the wrong cache.

Replacing `break` with `continue` would fix only the first case. An index without a size would then be skipped, and the level 2 size would still win in the second case. The scan has to remember that a higher level exists even when its size is unknown. For that reason I keep level and bytes together in a small struct, `DataCache`, where 0 bytes means unknown, and let an entry of a higher level replace the current one whatever its size. The final 0 then follows from the ordinary comparison and needs no separate flag.

The level is the one attribute I cannot do without, since an entry without it cannot be ranked. An index with no readable level is skipped, and a directory that does not exist looks exactly the same. The loop therefore always runs through its 16 indices instead of stopping at the first gap. That costs some failed opens, but the result is held in a function-local static, so the price is paid once per process. I prefer this to testing whether the directory exists, which would add another question to the file system without changing the answer.

The type needs some care too. An index marked Instruction stays excluded, as it is now. If the type is missing, the cache may or may not hold data, so I count its level but leave its size unknown. Trusting its size could report an instruction cache, and ignoring it could promote a lower level again. On equal levels a known size should stand against an unknown one: a level 1 data cache of known size keeps its value when another level 1 entry has no type. When both sizes are known, the later entry still wins, as the present `level < best_level` test has it.

The size parser has a related weakness. Any unit other than K, M or G falls through to a shift of 0, so a text such as 1T would count as 1 byte. Since I am separating unknown from known sizes, the parser should return 0 for a unit it does not recognise. A number with no unit still means bytes, because `unit` starts as 'B' and a failed extraction leaves it alone. The K, M and G shifts remain 10, 20 and 30.

On a machine whose sysfs entries are complete, the result stays the same. Levels are compared as before, instruction caches are skipped as before, and indices past the last directory add nothing. The signature and the single evaluation are also unchanged. The comment at the top of the source speaks only of a size read from sysfs, so I extend it to mention the 0 result.

A test should pin down the two incomplete layouts above, an entry without a type beside a complete one on the same level, and an unfamiliar unit. The path is fixed inside the function, so such layouts need a prepared file system view around the test process. On an ordinary machine, a useful check is to read the same files independently and compare the highest data level with the returned value, expecting 0 when that level has no size.

@@ -1,11 +1,13 @@
 // The kernels' instruction set, detected once at load and overridable by the environment and by
-// tests, and the last-level cache size read from sysfs.
+// tests, and the last-level cache size read from sysfs (0 when sysfs does not tell it).
 #include "core/processor_probes.h"
 
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <string>
 
 #if defined(VELMORA_WIDE_KERNELS)
@@ -14,6 +16,12 @@
 
 namespace velmora::core {
 namespace {
+
+// A cache that holds data, or may hold it, as one index directory of sysfs describes it.
+struct DataCache {
+    unsigned level = 0;
+    std::uint64_t bytes = 0;  // 0: the size, or whether the cache holds data, is unknown
+};
 
 KernelPath widest_supported() {
 #if defined(VELMORA_WIDE_KERNELS)
@@ -52,6 +60,36 @@
     return widest;
 }
 
+// The bytes of a size as sysfs writes it, "32768K": a number and its unit, none for bytes. 0 when
+// there is no number or the unit is not one of these.
+std::uint64_t read_cache_size(std::istream& in) {
+    std::uint64_t value = 0;
+    char unit = 'B';
+    if (!(in >> value)) return 0;
+    in >> unit;
+    switch (unit) {
+        case 'B': return value;
+        case 'K': return value << 10;
+        case 'M': return value << 20;
+        case 'G': return value << 30;
+        default: return 0;
+    }
+}
+
+// The cache of the index directory `dir`; nullopt when it holds instructions only, or when there
+// is no level to read (as when the directory does not exist). The system leaves out an attribute
+// it does not know, so a missing one says nothing about the other attributes or directories.
+std::optional<DataCache> read_data_cache(const std::string& dir) {
+    std::ifstream level_file(dir + "level"), type_file(dir + "type"), size_file(dir + "size");
+    DataCache cache;
+    std::string type;
+    if (!(level_file >> cache.level)) return std::nullopt;
+    type_file >> type;
+    if (type == "Instruction") return std::nullopt;
+    if (!type.empty()) cache.bytes = read_cache_size(size_file);
+    return cache;
+}
+
 // Zero (sse2) until this file's initialisers have run, which is safe on any machine.
 const KernelPath g_widest = widest_supported();
 const KernelPath g_loaded = path_from_environment(g_widest);
@@ -74,22 +112,17 @@
 
 std::uint64_t last_level_cache_bytes() {
     static const std::uint64_t bytes = [] {
-        std::uint64_t best = 0;
-        unsigned best_level = 0;
+        // A higher level replaces a lower one even when its size is unknown: the size of a lower
+        // level must not pass for that of the last.
+        DataCache last;
         for (unsigned i = 0; i < 16; ++i) {
             const std::string dir = "/sys/devices/system/cpu/cpu0/cache/index" + std::to_string(i) + "/";
-            std::ifstream level_file(dir + "level"), type_file(dir + "type"), size_file(dir + "size");
-            unsigned level = 0;
-            std::string type;
-            std::uint64_t value = 0;
-            char unit = 'B';  // "32768K": a number and its unit, none for bytes
-            if (!(level_file >> level) || !(type_file >> type) || !(size_file >> value)) break;
-            size_file >> unit;
-            if (type == "Instruction" || level < best_level) continue;
-            best = value << (unit == 'K' ? 10 : unit == 'M' ? 20 : unit == 'G' ? 30 : 0);
-            best_level = level;
+            const std::optional<DataCache> cache = read_data_cache(dir);
+            if (!cache || cache->level < last.level) continue;
+            // Within one level, an unknown size does not displace a known one.
+            if (cache->level > last.level || cache->bytes != 0) last = *cache;
         }
-        return best;
+        return last.bytes;
     }();
     return bytes;
 }
